The bridge's nesting limit covers arrays and objects, but the generated messages that test it nest only arrays inside the message object. A reader that miscounted objects could still pass those rows. So could one that counted levels side by side as if they were nested, or one that counted brackets inside a string. Please extend the depth cases to objects, to arrays and objects mixed, and to messages that hold many levels or brackets without being deep. The test that measures the generated messages should cover these new shapes too, so that no limit is left untested through a miscounted builder.

The header states that bridge_message_max_depth limits how deep the arrays and objects of a message may nest, with the message object as the first level. All but one of the rows that probe this limit come from nested_message, and nested_message writes only square brackets below the message object. The promise about objects is therefore tested at the limit only for the outermost level, which every message has.

The present builder joins depth - 1 opening brackets to depth - 1 closing brackets. For depth 3 the arguments are `[[]]`, and at the limit of 16 they are fifteen arrays inside one another. A reader that raised its counter for arrays but not for objects below the message object would give the right answer for all of these. It would also accept seventeen levels of objects, and nothing built by nested_message would reveal that.

There is a second gap, in the opposite direction. Each generated depth message opens its arrays in one run and closes them in one run. A reader that counted how many arrays it had opened, and never counted back down when one closed, would get the same number at the deepest point. To tell nesting from plain counting, the table needs messages that hold many arrays and are still shallow, and those must be accepted.

I give the builders a parameter for the kind of level, with three values: arrays, objects, and both in turn. The message object is level 1, so in the alternating shape level 2 is an array, level 3 is an object, and so on. One small function, is_object_level, decides this for a level. The text builder and the builder of the expected value both ask it, so they cannot disagree about which level is which.

Separate builders for objects and for the mixture would also work, but each would need its own expected-value counterpart and its own counting of the innermost level. That is exactly the off-by-one risk that the measuring test exists to catch. With a parameter that defaults to arrays, the existing calls such as nested_message(bridge_message_max_depth + 1) keep their form and produce the same text as before.

Objects need one thing that arrays do not: a key before the value they hold. The text builder therefore adds `"a":` after an opening brace, except at the innermost level, which stays empty. For depth 3 the arrays shape still gives `[[]]`, the objects shape gives `{"a":{}}`, and the alternating shape gives `[{}]`. The closing characters are collected in opening order and written in reverse, because the mixed shape closes incorrectly otherwise.

The expected value is easiest to build from the inside out. nested_args starts with an empty object or an empty array, depending on the kind at the given depth, and wraps it once for each level from depth - 1 up to level 2. At depth 2 the loop does not run and the empty value is the result. Depth must still be at least 2, as the comment in nested_message already says.

The new rows at the limit expect sixteen levels to be accepted and seventeen to be refused, for objects and for the mixture. The accepted rows also compare the arguments, so a reader that let the message through but lost a level would fail. The same pair for arrays stays as it is, which means a failure points to the kind of level that is miscounted.

For shallow messages with many levels, I use 4 * bridge_message_max_depth empty arrays side by side, which is 64 at the present limit. The arguments are then one array that holds 64 empty ones, and the whole message is three levels deep. A reader that only counts openings sees 66 and refuses it, while one that follows the stated rule accepts it. Another row lets an ignored member and the arguments each reach level 16 in the same message, which fails if the counter does not return to 1 after the first member.

Brackets in a string are the other way to look deep without being so. An address of 64 opening brackets is ordinary text, and the message around it is two levels deep, so the row expects it to be accepted and returned unchanged. A scan that counted characters without tracking strings would refuse it.

The row far_too_deep guards against a reader that recurses until the call stack runs out, and it nests only arrays. I add a counterpart made of objects that stays within the size limit, because otherwise the size check could refuse it and the depth check would never be exercised. An object level takes six bytes where an array level takes two, so n levels need 6n + 23 bytes. With n at a sixth of the limit less 40, that is 10882 levels and 65315 bytes, under the limit of 65536.

The measuring test has to grow with the builders. Its present loop follows front() through the arguments of one array message and counts levels until it meets an empty one. That walk follows a single path, so it cannot show that the wide message stays at three levels, since it would never look at the other siblings. I replace it with a recursive function that takes the deepest child of each array or object and adds one.

That function is recursive, which is acceptable here because it is used only on messages of at most one level past the limit and on the wide one. The very deep messages are measured by size alone and are never parsed in this test. For each of the three shapes, the test parses the message at the limit and one level past it, checks the depth, and compares the parsed arguments with nested_args. The arrays check at the limit that exists today is therefore kept as one of six combinations.

All the new expectations follow from the header's description of the depth and size limits and from JSON itself, so the reader should satisfy them as it stands. The only new include is <algorithm>, for std::max. The table's comment also needs a small correction, because it speaks of "the `extra` row" and there will be three rows with that member, so I name the intended one and state that only levels inside one another count.

@@ -2,12 +2,13 @@
  * Checks how the text a page posts is read into a command and JSON arguments, and how an answer is
  * written back as reply text. Accepted and refused messages sit in one table that a parameterised
  * test runs row by row. Small builders produce the rows on and just past the size and depth
- * limits, and a separate test measures those builders, because a miscounted one would leave a
- * limit untested. Replies are parsed again before they are compared, so their spacing and member
- * order are not fixed here.
+ * limits, nesting arrays, objects or both in turn, and a separate test measures those builders,
+ * because a miscounted one would leave a limit untested. Replies are parsed again before they are
+ * compared, so their spacing and member order are not fixed here.
  */
 #include "shell/bridge_protocol.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,18 +27,39 @@
   return R"({"command":"save_server","args":)" + std::string(args) + "}";
 }
 
+// What the levels below the message object are made of. The depth limit counts arrays and objects
+// alike, so the builders can nest either kind, or both in turn.
+enum class Nesting { arrays, objects, in_turn };
+
+// Whether a level is an object. The message object is level 1, so in turn means that level 2 is an
+// array, level 3 an object, and so on.
+bool is_object_level(Nesting nesting, std::size_t level) {
+  return nesting == Nesting::objects || (nesting == Nesting::in_turn && level % 2 == 1);
+}
+
 // A message whose arrays and objects nest `depth` levels deep, the message object included.
-std::string nested_message(std::size_t depth) {
-  // The message object is the first level, so depth 3 gives `[[]]` as arguments. Depth must be at
-  // least 2: at 1 the arguments would be empty text, which is not JSON.
-  return message_with_args(std::string(depth - 1, '[') + std::string(depth - 1, ']'));
-}
-
-// The parsed counterpart of nested_message for the same depth. The innermost empty array is level
-// 2, so the loop wraps it depth - 2 times: once for depth 3, giving `[[]]`.
-json nested_args(std::size_t depth) {
-  json args = json::array();
-  for (std::size_t level = 2; level < depth; ++level) args = json::array({std::move(args)});
+std::string nested_message(std::size_t depth, Nesting nesting = Nesting::arrays) {
+  // The message object is the first level, so depth 3 gives `[[]]`, `{"a":{}}` or `[{}]` as
+  // arguments. Depth must be at least 2: at 1 the arguments would be empty text, which is not JSON.
+  std::string opening;
+  std::string closing;
+  for (std::size_t level = 2; level <= depth; ++level) {
+    const bool object = is_object_level(nesting, level);
+    opening += object ? '{' : '[';
+    // An object needs a key before the level it holds; the innermost one stays empty.
+    if (object && level < depth) opening += R"("a":)";
+    closing += object ? '}' : ']';
+  }
+  return message_with_args(opening + std::string(closing.rbegin(), closing.rend()));
+}
+
+// The parsed counterpart of nested_message for the same depth and nesting. It starts from the empty
+// innermost level and wraps it depth - 2 times, from the inside out: once for depth 3.
+json nested_args(std::size_t depth, Nesting nesting = Nesting::arrays) {
+  json args = is_object_level(nesting, depth) ? json::object() : json::array();
+  for (std::size_t level = depth - 1; level >= 2; --level) {
+    args = is_object_level(nesting, level) ? json{{"a", std::move(args)}} : json::array({std::move(args)});
+  }
   return args;
 }
 
@@ -50,6 +72,14 @@
 
 std::string message_of_size(std::size_t size) {
   return message_with_args(R"({"url":")" + filling_address(size) + R"("})");
+}
+
+// A message with `count` empty arrays side by side in its arguments, `count` being at least 1. It is
+// three levels deep however many there are.
+std::string wide_message(std::size_t count) {
+  std::string items = "[]";
+  for (std::size_t i = 1; i < count; ++i) items += ",[]";
+  return message_with_args("[" + items + "]");
 }
 
 struct Expected {
@@ -68,8 +98,9 @@
 
 // A repeated `command` or `args` must be refused, although json::parse would keep the last one.
 // The text is a std::string so that the NUL byte and what follows it stay part of the message. The
-// depth limit also counts inside members that are otherwise ignored: the `extra` row nests as many
-// arrays as the limit, and the message object adds the level that exceeds it.
+// depth limit also counts inside members that are otherwise ignored: too_deep_in_another_member
+// nests as many arrays as the limit, and the message object adds the level that exceeds it. Only
+// levels inside one another count, not levels side by side or brackets in a string.
 const std::vector<MessageCase> message_cases = {
     {"command_and_args", R"({"command":"save_server","args":{"url":"https://a.example"}})",
      Expected{"save_server", json{{"url", "https://a.example"}}}},
@@ -94,12 +125,31 @@
     {"at_the_depth_limit", nested_message(bridge_message_max_depth),
      Expected{"save_server", nested_args(bridge_message_max_depth)}},
     {"one_level_too_deep", nested_message(bridge_message_max_depth + 1), std::nullopt},
+    {"objects_at_the_depth_limit", nested_message(bridge_message_max_depth, Nesting::objects),
+     Expected{"save_server", nested_args(bridge_message_max_depth, Nesting::objects)}},
+    {"objects_one_level_too_deep", nested_message(bridge_message_max_depth + 1, Nesting::objects), std::nullopt},
+    {"both_in_turn_at_the_depth_limit", nested_message(bridge_message_max_depth, Nesting::in_turn),
+     Expected{"save_server", nested_args(bridge_message_max_depth, Nesting::in_turn)}},
+    {"both_in_turn_one_level_too_deep", nested_message(bridge_message_max_depth + 1, Nesting::in_turn), std::nullopt},
+    {"many_arrays_side_by_side", wide_message(4 * bridge_message_max_depth),
+     Expected{"save_server", json(4 * bridge_message_max_depth, json::array())}},
+    {"brackets_in_a_string",
+     message_with_args(R"({"url":")" + std::string(4 * bridge_message_max_depth, '[') + R"("})"),
+     Expected{"save_server", json{{"url", std::string(4 * bridge_message_max_depth, '[')}}}},
+    // The ignored member and the arguments each reach the limit. The rest of the message follows
+    // without its opening brace, which `extra` has already written.
+    {"two_members_at_the_depth_limit",
+     R"({"extra":)" + std::string(bridge_message_max_depth - 1, '[') + std::string(bridge_message_max_depth - 1, ']') +
+         "," + nested_message(bridge_message_max_depth).substr(1),
+     Expected{"save_server", nested_args(bridge_message_max_depth)}},
     {"too_deep_in_another_member",
      R"({"command":"get_server","extra":)" + std::string(bridge_message_max_depth, '[') +
          std::string(bridge_message_max_depth, ']') + "}",
      std::nullopt},
     // Within the size limit, deep enough to exhaust the call stack of any recursive reader.
     {"far_too_deep", nested_message(bridge_message_max_bytes / 2 - 40), std::nullopt},
+    // An object level takes three times the bytes of an array level, so fewer of them fit.
+    {"far_too_deep_in_objects", nested_message(bridge_message_max_bytes / 6 - 40, Nesting::objects), std::nullopt},
     // The message that used to end the program: 2 MB of nested arrays.
     {"a_million_levels", nested_message(1'000'000), std::nullopt},
 };
@@ -121,22 +171,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BridgeMessageTest, ::testing::ValuesIn(message_cases),
                          [](const ::testing::TestParamInfo<MessageCase>& param_info) { return param_info.param.name; });
 
+// How deep the arrays and objects of `value` nest, itself included; 0 for any other value. It calls
+// itself for each level, so it is only for messages near the depth limit.
+std::size_t depth_of(const json& value) {
+  if (!value.is_structured()) return 0;
+  std::size_t deepest = 0;
+  for (const json& item : value) deepest = std::max(deepest, depth_of(item));
+  return deepest + 1;
+}
+
 TEST(BridgeMessageLimitsTest, TheLimitCasesHaveTheSizeAndDepthTheyAreNamedFor) {
   EXPECT_EQ(message_of_size(bridge_message_max_bytes).size(), bridge_message_max_bytes);
   // The text around the brackets takes 33 bytes and each level after the first adds two, so n
   // levels need 2n + 31 bytes. With n at half the limit less 40, that is 49 bytes under an even
   // limit.
   EXPECT_LE(nested_message(bridge_message_max_bytes / 2 - 40).size(), bridge_message_max_bytes);
-  // The library's own reader agrees on the depth.
-  const json parsed = json::parse(nested_message(bridge_message_max_depth));
-  std::size_t depth = 1;  // the message object
-  // Has no condition of its own: the innermost array is empty and must be counted before the loop
-  // ends, and calling front() on it would be undefined. For `[[]]` the count goes 1, 2, 3.
-  for (const json* level = &parsed["args"];; level = &level->front()) {
-    ++depth;
-    if (level->empty()) break;
-  }
-  EXPECT_EQ(depth, bridge_message_max_depth);
+  // An object level takes six bytes, `{"a":` and `}`, and the innermost one two, so n levels need
+  // 6n + 23 bytes.
+  EXPECT_LE(nested_message(bridge_message_max_bytes / 6 - 40, Nesting::objects).size(), bridge_message_max_bytes);
+  // The library's own reader agrees on the depth, and on the arguments that the rows expect.
+  for (const Nesting nesting : {Nesting::arrays, Nesting::objects, Nesting::in_turn}) {
+    SCOPED_TRACE(static_cast<int>(nesting));
+    for (const std::size_t depth : {bridge_message_max_depth, bridge_message_max_depth + 1}) {
+      const json parsed = json::parse(nested_message(depth, nesting));
+      EXPECT_EQ(depth_of(parsed), depth);
+      EXPECT_EQ(parsed["args"], nested_args(depth, nesting));
+    }
+  }
+  EXPECT_EQ(depth_of(json::parse(wide_message(4 * bridge_message_max_depth))), 3U);
 }
 
 TEST(BridgeReplyTest, CarriesTheValueOrTheErrorValueUnchanged) {
